The console login gives up too easily. A phone number that Telegram refuses as invalid, or one that is left empty, ends the whole run. An empty line at the login code prompt also ends it, without a word, although a code has already been sent. The user should get three tries for the phone number, as for the code, and an empty code should be named and asked for again within its three tries. The status after the third wrong code should appear once, not twice, and a failed step without a status should still say that the login failed. Exit codes stay as they are.

The console login asks for three things in turn, and it is forgiving about only some of them. The code and password prompts sit in loops bounded by `ATTEMPTS`, which is 3, while the phone number is read once. If the outcome is anything but `CodeSent`, the function prints the status and returns 1. A single mistyped digit therefore costs the user the whole run. That matters because the console login is meant for machines without a window, where there is no other place to correct the number.

The code prompt has a quieter fault. `tg_verify_code` returns false when the code field is empty, and `await_result` turns that into `Failed` without a status. The loop continues only on `WrongCode`, so it breaks. The check after it calls `show`, which prints nothing without a status, and the function returns 1. Somebody who presses Enter too early sees the program stop with no explanation, although a code is already on its way to them.

Both faults have one root. `await_result` uses the same value for two different events: the session declined to start the operation, or the operation ran and failed without a status. The phone step tries to tell them apart by looking for a missing status, and so it would print that no phone number was given after any failure that carries no status. The code step does not try at all. A retry rule needs this distinction, because a missing answer deserves another prompt and a real failure does not.

I therefore let `await_result` return `std::optional<LoginResult>`, with no value meaning that nothing was started. The timeout still gives a `LoginResult` with `Failed` and its own text, so it remains a real failure. The return in that branch has to name `LoginResult` explicitly, since a braced pair of outcome and status does not initialise the optional directly. The final `result.get()` converts by itself.

The obvious alternative is to test the entered text for emptiness before calling the session. I prefer not to, because the session already owns that rule, and it is wider than emptiness. It also declines a phone field that shows its placeholder and a code field that shows "OTP". A second check in the console code would have to copy those cases or would miss them. Relying on the refusal to start covers them with no extra knowledge.

Another option is to ask again after every failure. That is wrong for outcomes such as `FloodWait` or a timeout, where a different number or code does not help and a further request may make matters worse. So only a missing answer, or the one outcome that means the answer itself was refused, earns another prompt: `InvalidPhone` for the number and `WrongCode` for the code. A small helper, `may_retry`, holds this rule together with the check that the input has not ended.

The input check matters for scripts and redirected input. Once the stream has failed, every further read gives an empty string, so asking again would only repeat the complaint. With input that ends before the phone number, the first pass prints "❌ No phone number given", `may_retry` returns false, and the function returns 1, which is the message and exit code of today. With input that ends at the code prompt, the user now reads "❌ No login code given" instead of nothing.

An empty answer counts as one of the three tries. Leaving it uncounted would be a little kinder, but a stream that supplies endless blank lines would then keep the loop running forever. One counter per prompt keeps the bound simple.

Take a phone entry of "+1555" that Telegram refuses, followed by a correct number. Today `sent.outcome` is `InvalidPhone`, its status is printed, and the function returns 1 without reading the second line. Under the new loop the same status is printed, `may_retry` returns true, and the prompt appears again. The correct number then gives `CodeSent`, `may_retry` returns false for it, the loop breaks, and the check after the loop lets the login continue to the code.

Three wrong codes show a smaller defect. At present each pass prints the status at the end of the loop body, and after the third pass the check behind the loop prints the same status again, because the outcome is `WrongCode` and not `NeedPassword`. Assuming that each result carries a status, that makes four lines for three refusals. I report each result inside the loop and let the check behind it only return 1, so three refusals give three lines. `NeedPassword` leaves the loop before the report, as its status is not printed today either.

The separate meaning of no value leaves one hole. A phone step that ends in `Failed` with no status used to print at least the wrong sentence, and it would now print nothing. I close that in `report`, which prints "❌ Telegram login failed" for `Failed` without a status. It serves the code and password steps too, so they no longer end silently in that case. Whether the session ever delivers such a result still has to be checked, but the type allows it.

The password loop keeps its rules. A wrong password and `NeedPassword` both lead to another prompt, and ended input stops the loop. It only has to read the optional and use the same report. The verify call there passes the code that was accepted earlier, so it should always start. If it ever did not, the missing answer would be the code, and the text passed to `report` says so. The comment about the code surviving the first loop needs new wording, because the phone loop now comes first.

For the phone number, `set_phone_field` runs on every try, directly after the prompt. The inputs therefore end up with the number that Telegram accepted and not with an earlier mistyped one. That matters because the login is documented to store the phone number along with the session. The reconnect step always returns true from its start function, so it always has a value, and dereferencing it after the outcome check is safe.

The signature of `telegram_console_login` does not change, and the headless application passes `std::cin` and `std::cout` and returns the result as before. Tests should pin down a refused number followed by a good one, three refused numbers ending with 1, and an empty code followed by the right one ending with 0. They should also check that ended input at either prompt returns 1 with its message, and that the status of a third wrong code appears exactly three times in the output. A flood wait after the phone number should still end the login after a single prompt.

@@ -2,13 +2,15 @@
  * Leads a user through the Telegram login on a console. It tries to reconnect first and asks for
  * the phone number, code and password only as far as the outcomes demand. Each step starts an
  * asynchronous session operation and blocks in await_result until the callback delivers a
- * LoginResult, which decides the next step. Three refused codes or passwords end the login with
- * exit code 1.
+ * LoginResult, which decides the next step. A missing or refused phone number or code is asked for
+ * again, and so is a refused password. Each of the three has three tries; after the last one the
+ * login ends with exit code 1.
  */
 #include "telegram/console_login.hpp"
 
 #include <future>
 #include <iostream>
+#include <optional>
 
 #include "base/text.hpp"
 #include "telegram/session_key.hpp"
@@ -25,8 +27,10 @@
 
 constexpr int ATTEMPTS = 3;
 
-// Runs one session operation and waits for its end.
-template <typename Start> LoginResult await_result(TelegramService& service, Start start)
+// Runs one session operation and waits for its end. Returns nothing when the session did not start
+// it, which it does for a missing answer; Telegram has not been asked then.
+template <typename Start>
+std::optional<LoginResult> await_result(TelegramService& service, Start start)
 {
     // Shared with the callback, which may still fire after the wait below has given up; the
     // promise must outlive this call then.
@@ -34,13 +38,14 @@
     auto result = promise->get_future();
     const bool started = start([promise](const LoginResult& r) { promise->set_value(r); });
     if (!started)
-        return {LoginOutcome::Failed, std::nullopt};
+        return std::nullopt;
     // Each step has its own deadline; this only guards against a loop that stopped.
     const auto limit = service.session().timings().request_deadline * 8;
     // The calling thread blocks here, so this must not run on the thread that delivers the
     // callback. A request deadline of 10 s gives a limit of 80 s.
     if (result.wait_for(limit) != std::future_status::ready)
-        return {LoginOutcome::Failed, StatusLine{"❌ Telegram did not answer in time", ""}};
+        return LoginResult{LoginOutcome::Failed,
+                           StatusLine{"❌ Telegram did not answer in time", ""}};
     return result.get();
 }
 
@@ -48,6 +53,30 @@
 {
     if (r.status)
         out << r.status->text << "\n";
+}
+
+// Says what came of a step; `missing` is the text for an answer that was not given.
+void report(std::ostream& out, const std::optional<LoginResult>& r, const char* missing)
+{
+    if (!r)
+        out << missing << "\n";
+    else if (!r->status && r->outcome == LoginOutcome::Failed)
+        out << "❌ Telegram login failed\n";
+    else
+        show(out, *r);
+}
+
+bool has_outcome(const std::optional<LoginResult>& r, LoginOutcome outcome)
+{
+    return r && r->outcome == outcome;
+}
+
+// Whether another answer can help: the last one was missing, or Telegram refused it with the
+// outcome `refused`. Ended input rules it out, as further reads would give nothing but empty
+// answers.
+bool may_retry(const std::istream& in, const std::optional<LoginResult>& r, LoginOutcome refused)
+{
+    return in && (!r || r->outcome == refused);
 }
 
 std::string ask(std::istream& in, std::ostream& out, const char* prompt)
@@ -116,60 +145,63 @@
         session.tg_reconnect(std::move(done));
         return true;
     });
-    if (resumed.outcome == LoginOutcome::LoggedIn) {
-        show(out, resumed);
+    if (has_outcome(resumed, LoginOutcome::LoggedIn)) {
+        show(out, *resumed);
         out << "✅ Already logged in; log out from the window to change the account.\n";
         return 0;
     }
 
-    const auto phone = ask(in, out, "Phone number (international form, e.g. +15551234567): ");
-    service.inputs().set_phone_field(phone);
-    const auto sent = await_result(service, [&](auto done) {
-        // No value means that nothing was started: await_result then returns Failed without a
-        // status, which selects the message about the missing number below.
-        return session.tg_send_code(phone, std::move(done)).has_value();
-    });
-    if (sent.outcome != LoginOutcome::CodeSent) {
-        show(out, sent);
-        if (!sent.status)
-            out << "❌ No phone number given\n";
+    std::optional<LoginResult> r;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        const auto phone = ask(in, out, "Phone number (international form, e.g. +15551234567): ");
+        // Set on every try, so that the number kept is the one Telegram accepted.
+        service.inputs().set_phone_field(phone);
+        r = await_result(service, [&](auto done) {
+            // No value means that nothing was started: await_result then returns nothing, which
+            // selects the message about the missing number below.
+            return session.tg_send_code(phone, std::move(done)).has_value();
+        });
+        report(out, r, "❌ No phone number given");
+        // Leaves the loop when the code was sent, and on failures that no other number can mend.
+        if (!may_retry(in, r, LoginOutcome::InvalidPhone))
+            break;
+    }
+    if (!has_outcome(r, LoginOutcome::CodeSent))
         return 1;
-    }
-    show(out, sent);
 
     std::string code;
-    LoginResult r;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         code = ask(in, out, "Login code: ");
         r = await_result(
             service, [&](auto done) { return session.tg_verify_code(code, "", std::move(done)); });
-        if (r.outcome == LoginOutcome::LoggedIn)
-            return logged_in(service, out, r);
-        // Only a wrong code earns another try. Ended input stops the loop too, as further reads
-        // would give nothing but empty codes.
-        if (r.outcome != LoginOutcome::WrongCode || !in)
-            break;
-        show(out, r);
-    }
-    if (r.outcome != LoginOutcome::NeedPassword) {
-        show(out, r);
+        if (has_outcome(r, LoginOutcome::LoggedIn))
+            return logged_in(service, out, *r);
+        if (has_outcome(r, LoginOutcome::NeedPassword))
+            break;
+        report(out, r, "❌ No login code given");
+        // Only a missing or wrong code earns another try; the code already sent stays in use.
+        if (!may_retry(in, r, LoginOutcome::WrongCode))
+            break;
+    }
+    if (!has_outcome(r, LoginOutcome::NeedPassword))
         return 1;
-    }
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         out << "Two-step password: " << std::flush;
         const auto password = read_secret(in, out);
         r = await_result(service, [&](auto done) {
             // The password goes out together with the code accepted above, so code has to survive
-            // the first loop.
+            // the loop that asked for it.
             return session.tg_verify_code(code, password, std::move(done));
         });
-        if (r.outcome == LoginOutcome::LoggedIn)
-            return logged_in(service, out, r);
-        show(out, r);
+        if (has_outcome(r, LoginOutcome::LoggedIn))
+            return logged_in(service, out, *r);
+        // Only the code can be missing here: an empty password is still sent.
+        report(out, r, "❌ No login code given");
         // NeedPassword counts as a refused try here, so the user is asked again just as after a
         // wrong password.
-        if ((r.outcome != LoginOutcome::WrongPassword && r.outcome != LoginOutcome::NeedPassword) ||
-            !in)
+        const bool refused = has_outcome(r, LoginOutcome::WrongPassword) ||
+                             has_outcome(r, LoginOutcome::NeedPassword);
+        if (!refused || !in)
             break;
     }
     return 1;
